Reading a control's state by a property name ignores a negation in that name. 不可见, 未选中 and 没有启用 are read exactly as 可见, 选中 and 启用, so the generated program gets the opposite of what the source says, and nothing warns the author.

When 不, 未, 非, 没 or 没有 stands directly before the matched word of a yes-or-no property, the read should give the opposite value. Two negations in a row should cancel out. Reads that give a number or a text should stay as they are, and so should the row chosen for each name.

The fallback search for a name that no row lists exactly is a substring test. findPropertyReadRow mangles the trimmed member name, takes the longest table word that the mangled text contains, and returns the index of that row. It does not look at what stands around the word. componentPropertyRead then fills the handle into the getter of that row, so everything else in the name is lost.

For most surrounding text this is what we want, because 取最大值 should read like 最大值. A negation is different, since it reverses the meaning of the word it precedes. 不可见 contains the word for 可见, so today it becomes a plain visibility test. The result compiles and has a plausible type, so a condition built on it simply takes the wrong branch. This is worse than an unmatched name, for which componentPropertyRead returns an empty string that the caller can act on.

Take 不可见 with the handle hWnd_1. The mangled name is _u4e0d_u53ef_u89c1, and the matching word is _u53ef_u89c1, which has 12 characters and starts at position 6. The present code returns NQ_IsVisible(hWnd_1). With the change, the text before the word is _u4e0d, the mangled 不, so the result is (!NQ_IsVisible(hWnd_1)).

One alternative is to add table rows for the negated names. Each would need its own getter and its own mangled word, and a prefixed form such as 是否未选中 would work only because the longer word happens to win. It would also shift row indices or lengthen the table for what is one rule about language. Another alternative is to refuse negated names, but their meaning is clear and the getter already supplies the value, so refusing them would help nobody.

I therefore keep the choice of row as it is and have the search report a second fact, namely whether the name negates the row it found. The search moves into matchPropertyRead, which returns a PropertyReadMatch with the row and a negated flag. findPropertyReadRow returns only the row, so the table tests that compare indices get the same answers. componentPropertyRead uses both fields. With a single search, the index and the generated text cannot disagree about which row was meant.

The negation must stand directly before the matched word. A negating character elsewhere in the name may belong to another part of it, and guessing its reach would introduce new wrong reads. I remember the winning word instead of only its length, because its position is needed once the scan is over. The comparison is still strict on size, so a tie still goes to the earlier row.

Negations can also be stacked. 并非不可见 has 非 and 不 in front of 可见, and it means visible. The present code returns NQ_IsVisible(hWnd_1) for it, which happens to be right, and a check for a single negating word would break that. endsInNegation therefore removes negating words from the end of the preceding text until none is left and flips its answer each time. It flips twice for this name, so the output remains NQ_IsVisible(hWnd_1).

Only yes-or-no reads may be reversed. 未选中项 matches the longer word of 选中项, whose getter gives an index, and a logical not on an index would turn it into a meaningless truth value. The same holds for 选中状态, which gives a state number. The row structure comes from a header that other code uses, so I do not add a field to it. The getters already show the difference in their spelling: the yes-or-no ones start with NQ_Is or with a (bool) cast. isYesOrNoGetter relies on that, and its comment states the convention for whoever adds a row later.

Exact names and Latin names return early with negated set to false. An exact name is matched as a whole, so no text is left in front of it that could negate it. A Latin name such as X must equal the whole trimmed member, so the same is true there. Because these paths skip the new check, a name that the table lists keeps its present result.

The negated text is wrapped in parentheses. The string goes into larger generated expressions, and a bare ! in front could attach wrongly if the surrounding code adds something after it. For a getter with a cast, the form !(bool)... is valid C++ as well. The handle is filled in before the wrapping, so every %H is still replaced, including in getters that use the handle twice.

One consumer still has to be checked. MemberAccess.cpp takes the string from componentPropertyRead, and isPropertyReadOfCall judges from the text of a member read whether a zero-argument call of the same name needs "()" added. That function probably recognises certain getter spellings, and a text that starts with (! may not be among them. For a plain property read this makes no difference, but a negated name written with call parentheses deserves a trial.

Tests should pin the generated text for 不可见, 未选中 and 没有启用 with a simple handle, and for 是否未选中 to show that a prefix before the negation does no harm. 并非不可见 should give the plain getter. 未选中项 and 未选中状态 should give the same text as 选中项 and 选中状态. It is also worth asserting that findPropertyReadRow returns the same index for 不可见 as for 可见, since the row is deliberately independent of the negation.

@@ -1,9 +1,10 @@
 /*
  * Turns a property name into the code that reads it, going by the name alone and not by the kind
- * of control. componentPropertyRead asks findPropertyReadRow for a row index and puts the handle
- * text into that row's getter. The search tries an exact name through a hash built on first use,
- * then scans the table for Latin names and mangled words. A separate test judges by spelling
- * whether a piece of code text is a window handle.
+ * of control. One search finds the row for a name: findPropertyReadRow gives its index, and
+ * componentPropertyRead puts the handle text into its getter. The search tries an exact name
+ * through a hash built on first use, then scans the table for Latin names and mangled words. It
+ * also notes a negation in the name, as in 不可见, for which the read is turned around. A separate
+ * test judges by spelling whether a piece of code text is a window handle.
  */
 #include "CallSite.h"
 #include "CodeText.h"
@@ -12,6 +13,8 @@
 // Reading the state of a window or control by a property name: one table of getters. A name
 // that a row names exactly takes that row; any other name takes the row whose mangled word it
 // contains, the longest such word deciding, so that 选中项 is not read as 选中 and 最大值 not as 值.
+// A negating word directly before the word of a yes-or-no row turns the read around, so that
+// 不可见 is not read as 可见.
 
 namespace {
 
@@ -64,6 +67,44 @@
     return index;
 }
 
+// What the search finds for a member name.
+struct PropertyReadMatch
+{
+    int row = -1;          // index into kReadRows; -1 when no row matches
+    bool negated = false;  // the name asks for the opposite of what the row's getter gives
+};
+
+// The mangled forms of 不, 未, 非, 没有 and 没, blank-separated. Each turns the yes-or-no word that
+// directly follows it into its opposite: 不可见, 未选中, 没有启用.
+const char *const kNegatingWords = "_u4e0d _u672a _u975e _u6ca1_u6709 _u6ca1";
+
+// Whether a getter answers yes or no, told by its spelling: NQ_IsVisible for 可见, a (bool) cast
+// for the names with 是否. The getters of 选中状态 and 选中项 give a number, which has no opposite.
+bool isYesOrNoGetter(const char *getter)
+{
+    const QString text = QString::fromUtf8(getter);
+    return text.startsWith(QLatin1String("NQ_Is")) || text.startsWith(QLatin1String("(bool)"));
+}
+
+// Whether the mangled text before a word negates that word: it ends in an odd number of negating
+// words. 并非不可见 has two before 可见, 非 and 不, and so means visible.
+bool endsInNegation(QString before)
+{
+    bool negated = false;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString &word : tableWords(kNegatingWords)) {
+            if (before.endsWith(word)) {
+                before.chop(word.size());
+                negated = !negated;
+                found = true;
+            }
+        }
+    }
+    return negated;
+}
+
 } // namespace
 
 bool isHandleExpression(const QString &text)
@@ -80,42 +121,60 @@
     return kReadRows;
 }
 
-int findPropertyReadRow(const QString &member)
+namespace {
+
+// The row for a member name, and whether the name negates it. The negation has no influence on
+// which row is taken.
+PropertyReadMatch matchPropertyRead(const QString &member)
 {
     const QString trimmed = member.trimmed();
     const QString name = nfkcForm(trimmed);
     const auto exact = rowsByName().constFind(name);
     if (exact != rowsByName().constEnd())
-        return exact.value();
+        return {exact.value(), false};
     const QString mangled = mangleIdentifier(trimmed);
-    int best = -1;
-    int bestLength = 0;
+    PropertyReadMatch best;
+    QString bestWord;
     for (int i = 0; i < int(kReadRows.size()); ++i) {
         const PropertyReadRow &row = kReadRows.at(i);
         // A Latin name must equal the whole trimmed member and ends the scan at once, whatever
         // word was found before; X gives the row of 左边.
         if (tableWords(row.latinNames).contains(trimmed))
-            return i;
+            return {i, false};
         for (const QString &part : tableWords(row.mangledParts)) {
             // For 取最大值, the word of 值 matches first with 6 characters, then that of 最大值 replaces
             // it with 18. The strict comparison leaves a tie with the earlier row.
-            if (part.size() > bestLength && mangled.contains(part)) {
-                best = i;
-                bestLength = part.size();
+            if (part.size() > bestWord.size() && mangled.contains(part)) {
+                best.row = i;
+                bestWord = part;
             }
         }
     }
+    if (best.row >= 0 && isYesOrNoGetter(kReadRows.at(best.row).getter))
+        best.negated = endsInNegation(mangled.left(mangled.indexOf(bestWord)));
     return best;
+}
+
+} // namespace
+
+int findPropertyReadRow(const QString &member)
+{
+    return matchPropertyRead(member).row;
 }
 
 QString componentPropertyRead(const QString &handle, const QString &member)
 {
-    const int row = findPropertyReadRow(member);
+    const PropertyReadMatch match = matchPropertyRead(member);
     // An empty result tells the caller that no row matched.
-    if (row < 0)
+    if (match.row < 0)
         return QString();
     // Every %H is replaced: 当前文本 with hWnd_1 gives NQ_GetComboOrListItemText(hWnd_1,
     // NQ_GetSelectedIndex(hWnd_1)). A handle expression with side effects would therefore run
     // twice there.
-    return QString::fromUtf8(kReadRows.at(row).getter).replace(QLatin1String("%H"), handle);
+    const QString read = QString::fromUtf8(kReadRows.at(match.row).getter).replace(QLatin1String("%H"), handle);
+    if (!match.negated)
+        return read;
+    // 不可见 with hWnd_1 gives (!NQ_IsVisible(hWnd_1)); the parentheses keep the "!" with the read
+    // wherever the text is put.
+    return QLatin1String("(!") + read + QLatin1Char(')');
 }
